Speed up `base64_encode` for large inputs. Today its main loop handles three bytes per iteration on every machine, even on x86-64 processors with AVX2, where a vector register could encode many groups at once. Packing a payload encodes a whole byte buffer in one call, so this loop determines the cost. The returned text must stay identical for every input, and machines without AVX2 must keep working.

`base64_encode` sizes the result up front and then runs a loop that builds one 24-bit `group` from three bytes, advancing `i` by 3 and `out` by 4. The work per iteration is small, but the iteration count is a third of the input size, and the payload packing code passes its whole buffer in one call. The groups are independent of one another, so nothing in the format forces this serial pace. The file already has `has_avx2`, which caches the processor check, so a vector path can be selected at run time in the same way.

I want a block encoder that takes 24 bytes and stores 32 characters per step, placed in front of the existing loop. It advances the same `i` and `out`, so the existing loop simply continues from wherever the blocks stop and still handles the end of the input. A table that maps 12 bits to two characters would be a smaller and portable change, but it still produces only four characters per group of three bytes. Splitting the loop over threads would help only very large buffers and would leave each core just as slow.

Each 128-bit half receives 12 input bytes, which a shuffle arranges as four 32-bit lanes holding `b0 << 16 | b1 << 8 | b2`. Shifts and masks then put the four 6-bit values into the four bytes of the lane, in output order. The alphabet consists of five runs, so a character is its value plus an offset that depends on the run. A saturating subtraction of 51 and one comparison give the index of that offset. For the bytes of "Man", the values are 19, 22, 5 and 46. The first three get the offset 65 and the last gets 71, which gives "TWFu", the standard encoding of those bytes.

The bound needs care. The second load starts at byte 12 and reads 16 bytes, so a step touches 28 bytes although it consumes only 24. The block loop therefore requires `count - i >= 28`. With 27 bytes it does nothing, and the existing loop makes all 9 iterations as now. With 32 bytes, the present loop makes 10 iterations and leaves 2 bytes. With the block path, one step covers 24 bytes, the loop makes 2 iterations, and the same 2 bytes remain. The result has 44 characters either way, and the 32-character store fits because 24 input bytes account for exactly 32 characters of it. A zero `count` still returns before anything is read.

A test should compare the output with a simple reference encoder for each length from 0 to about 100, which crosses the bounds at 28 and 52 bytes. It should also place all 64 values in every position of a block, because a wrong offset would affect only one run. Inputs allocated at their exact size, run under an address sanitizer, would check the 28-byte bound.

@@ -101,6 +101,39 @@
   }
 }
 
+// 24 bytes a step. The second load reads 4 bytes beyond them, hence the bound
+// of 28; the bytes that remain are left to the loop in base64_encode.
+__attribute__((target("avx2"))) void encode_blocks_avx2(unsigned char const* bytes,
+                                                        unsigned int count, unsigned int& i,
+                                                        char*& out) {
+  // Three bytes to each 32-bit lane: b0 << 16 | b1 << 8 | b2.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+  // Character minus value, by run: 0 for 26..51, 1..12 for 52..63, 13 for 0..25.
+  constexpr char d = '0' - 52;
+  const __m256i shifts = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, d, d, d, d, d, d, d, d, d, d, '+' - 62, '/' - 63, 'A', 0, 0));
+  for (; count - i >= 28; i += 24, out += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes + i + 12));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i groups = _mm256_shuffle_epi8(both, spread);
+    // v0 << 18 | v1 << 12 | v2 << 6 | v3 -> v0 v1 v2 v3, a byte each.
+    const __m256i v0 = _mm256_srli_epi32(groups, 18);
+    const __m256i v1 = _mm256_and_si256(_mm256_srli_epi32(groups, 4), _mm256_set1_epi32(0x3F00));
+    const __m256i v2 =
+        _mm256_and_si256(_mm256_slli_epi32(groups, 10), _mm256_set1_epi32(0x3F0000));
+    const __m256i v3 =
+        _mm256_and_si256(_mm256_slli_epi32(groups, 24), _mm256_set1_epi32(0x3F000000));
+    const __m256i values = _mm256_or_si256(_mm256_or_si256(v0, v1), _mm256_or_si256(v2, v3));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i run = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                        _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(shifts, run));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  }
+}
+
 bool has_avx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
@@ -130,6 +163,9 @@
   text.resize((std::size_t{count} + 2) / 3 * 4);
   char* out = &text[0];
   unsigned int i = 0;
+#if defined(__x86_64__)
+  if (has_avx2()) encode_blocks_avx2(bytes, count, i, out);
+#endif
   for (; count - i >= 3; i += 3, out += 4) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
